The derived-property tests check that `total` follows a line being added or removed, a replaced currency, a refresh that discards changes, and inputs fetched on their own. At those points they do not check `doubled`, which depends on `total` rather than on a stored value. If the engine left such a chained value stale after one of these changes, the tests would still pass. Please cover `doubled` in these situations, including that it is recomputed once per change when read, and not at all after changes to a removed line or a replaced currency.

The fixture declares `doubled` as a cached property whose only key path is `total`, and `total` in turn depends on `lines.amount`, `rate` and `currency.factor`. A changed amount or factor therefore has to reach `doubled` through another derived property. That makes it the more fragile of the two values, because an engine can invalidate `total` correctly and still forget what is derived from it.

At the places I am looking at, the assertions read `total` only. Take the refresh case. The rate is 10 and `total` is 60, then `refreshObject(doc, false)` drops the rate and `total` is expected to be 6. Suppose the fault cleared the slot of `total` but kept that of `doubled`. A `doubled` cached as 120 would then survive next to a `total` of 6, and the present lines would pass. With the new lines, `doubled` is read as 120 before the refresh and must be 12 afterwards, so the same defect fails the test.

The early read matters in each case. A derived value that was never read has nothing cached, so its first read computes a fresh result and proves nothing about invalidation. For that reason I read `doubled` before the refresh, and again just before the currency's factor changes. There it is 12, twice the total of 6, and after the factor becomes 3 it must be 18. When the separately fetched line then goes to 4, the total is 15 and `doubled` must be 30. The value of 18 is already cached at that moment, so the line needs no extra preparation.

For added, removed and replaced targets I prefer a test of its own to more assertions in the tests about `total`. If a test reads `total` after every change, `doubled` always finds a freshly computed total. In the new test I read `doubled` alone, so each read has to find both values stale and compute both. It starts with one line of 10, which gives 20. Adding a line of 5 gives 30, and removing it gives 20 again. A currency with factor 2 gives 40, and replacing it with one of factor 3 gives 60.

Those five reads also fix the number of computations. Each follows either the creation of the document or exactly one change that alters the result, so `doubledComputations` should be 5. `computeDoubled` reads the total through `derivedValue`, so `totalComputations` should be 5 as well. A higher count would mean that a value is computed eagerly or more than once per read. I expect both numbers to hold, since invalidation is meant only to mark a value stale.

The last part covers the opposite failure, which is invalidating too much. The removed line goes to 100 and the replaced currency's factor to 7, and neither belongs to the document any more. `doubled` must still be 60 and both counters must still be 5. Checking the value alone would not be enough, because a needless recomputation would also return 60.

I considered asserting the number of change notifications for `doubled` in these cases too. I leave that out, because adding a line touches a relationship and possibly its inverse, and how many notifications a chained key then sends is not something I want to fix here. The values and the computation counts express the requirement directly. The checks on `total` all stay. In the case with the unread currency documents, `doubled` is now read first after the change, but `total` is still expected to be 9.

Nothing in the fixture has to change, since `doubled()` and both counters are already there. The comment at the refresh names only the total, so I extend it to mention `doubled`. The summary at the top of the file gets a sentence saying that the chained property is checked against these changes as well, so that a reader knows why it is read beside `total`.

@@ -6,7 +6,8 @@
  * recomputations through the documents' computation counters. They show that an input change only
  * marks dependent values stale, and that each stale value is recomputed once on the next read.
  * They also cover added, removed and replaced relationship targets, fetched objects, faults,
- * reset, undo of a deletion and the "AsCurrency" keys.
+ * reset, undo of a deletion and the "AsCurrency" keys. The chained property, doubled, reaches its
+ * inputs only through total; it is checked against changed targets, a refresh and fetched inputs too.
  */
 #include "Model/DerivedFixture.h"
 
@@ -126,6 +127,41 @@
     EXPECT_EQ(doc->total(), Decimal(10));
 }
 
+// Only doubled is read here, never total, so each new value shows that the change passed through the
+// stale total to the property that depends on it.
+TEST_F(DerivedTest, ChainedProperty_FollowsChangedTargetsAndIgnoresTheFormerOnes)
+{
+    TestDoc *doc = docWithLines({ 10 });
+    EXPECT_EQ(doc->doubled(), Decimal(20));
+
+    // (10 + 5) × 2 = 30 with the added line, 20 again without it.
+    auto *added = insert<TestLine>();
+    added->setAmount(Decimal(5));
+    doc->addLine(added);
+    EXPECT_EQ(doc->doubled(), Decimal(30));
+    doc->removeLine(added);
+    EXPECT_EQ(doc->doubled(), Decimal(20));
+
+    // The currency's factor multiplies the total: 10 × 2 × 2 = 40, then 10 × 3 × 2 = 60.
+    auto *euro = insert<TestCur>();
+    auto *franc = insert<TestCur>();
+    euro->setFactor(Decimal(2));
+    franc->setFactor(Decimal(3));
+    doc->setCurrency(euro);
+    EXPECT_EQ(doc->doubled(), Decimal(40));
+    doc->setCurrency(franc);
+    EXPECT_EQ(doc->doubled(), Decimal(60));
+    EXPECT_EQ(doc->doubledComputations, 5) << "one computation for each of the five reads";
+    EXPECT_EQ(doc->totalComputations, 5);
+
+    // Neither the removed line nor the replaced currency belongs to the document any more.
+    added->setAmount(Decimal(100));
+    euro->setFactor(Decimal(7));
+    EXPECT_EQ(doc->doubled(), Decimal(60));
+    EXPECT_EQ(doc->doubledComputations, 5) << "former targets leave the chained value cached";
+    EXPECT_EQ(doc->totalComputations, 5);
+}
+
 TEST_F(DerivedTest, NullResult_IsCachedUntilTheNextInvalidation)
 {
     auto *doc = insert<TestDoc>();
@@ -159,12 +195,14 @@
         EXPECT_FALSE(line->hasObservers());
     doc->setRate(Decimal(10));
     EXPECT_EQ(doc->total(), Decimal(60));
+    EXPECT_EQ(doc->doubled(), Decimal(120));
 
     // Refreshing without merging turns the document into a fault and drops the unsaved rate, so
-    // the total falls back to the stored 6.
+    // the total falls back to the stored 6, and doubled, cached as 120 until now, to 12.
     context->refreshObject(doc, false);
     EXPECT_TRUE(doc->isFault());
     EXPECT_EQ(doc->total(), Decimal(6)) << "the dropped change and the stale cache are gone";
+    EXPECT_EQ(doc->doubled(), Decimal(12)) << "the chained value's cache is gone too";
     doc->setRate(Decimal(2));
     EXPECT_EQ(doc->total(), Decimal(12));
     // After reset the object belongs to no context, and derivedValue answers invalid instead of
@@ -199,7 +237,10 @@
     // The currency's documents are not loaded, yet raising the factor to 3 still makes the total
     // (1 + 2) × 3 = 9.
     ASSERT_FALSE(currency->loadedValue(QStringLiteral("docs"))) << "the currency's documents are not read";
+    // doubled is cached before the change, so it must be invalidated along with the total.
+    EXPECT_EQ(doc->doubled(), Decimal(12));
     currency->setFactor(Decimal(3));
+    EXPECT_EQ(doc->doubled(), Decimal(18));
     EXPECT_EQ(doc->total(), Decimal(9));
 
     // The line is fetched on its own by predicate, not reached through the document's lines.
@@ -211,6 +252,7 @@
     // Amount 2 → 4 gives (1 + 4) × 3 = 15, while the other document's counter shows it was not
     // recomputed.
     static_cast<TestLine *>(lines.first())->setAmount(Decimal(4));
+    EXPECT_EQ(doc->doubled(), Decimal(30));
     EXPECT_EQ(doc->total(), Decimal(15));
     EXPECT_EQ(otherDoc->total(), Decimal(100));
     EXPECT_EQ(otherDoc->totalComputations, otherComputations) << "a line of another document changes nothing here";
